LoopbackPopulation divides its entries among children on the assumption that each process may hold 20,000 files. Where the hard file limit is lower, as it can be in a container, the first child is asked for more sockets than it can open, and the population cannot be built. It should use as many children as the file limit really requires, still giving exactly the requested number of entries. Where the present division already fits, it must stay as it is. If no workable division exists, construction should say so on stderr and leave ok() false.

The number of children comes from one constant today. The constructor divides `entries` by `kEntriesPerChild`, which is 16000, and rounds up. The comment on that constant gives the basis: a process may hold 20,000 files. Nothing checks this on the machine at hand. `RaiseFileLimit` lifts the soft limit to the hard limit, but it returns nothing, so the constructor never learns how many files it actually got.

Every entry here is a socket held by a child, whether it is a listener or one end of a connection. Entries and files therefore match one to one, and a child needs as many free descriptors as it has entries. Suppose the hard limit is 4096 and 16000 entries are requested. The present lines give `children` = 1, `connections` = 7999 and `extra` = 1, so one child needs two listeners and 15998 connection ends, which is 16000 files. It runs out at about a quarter of that, and it probably reports a failure that leaves `ok()` false.

Lowering `kEntriesPerChild` would be the smallest remedy, but it is the wrong one. The header promises that the first child's entries, up to 16,000 of them, are all on 127.0.0.1, and a benchmark may well depend on having that many on one address. A lower constant would change the division on machines where the present one works. I want 16000 to remain the starting point, and more children only where the starting division does not fit.

So I keep the existing formula for the first guess, and then add children one at a time until the largest child fits. The arithmetic moves into a small `Split` struct, because the number of connections and the odd extra listener both depend on the number of children and must be recomputed together. The total stays exact for any number of children: the listeners, twice the connections and the remainder add up to `entries` by construction.

The first child is always the largest. It takes the extra listener if there is one, and `Share` gives the remainder of the connections to the lowest indices. Checking `LargestChild` is therefore enough for the whole population. It also covers rounding: at 32000 entries and two children there are 15999 connections, so the first child holds 8000 of them and 16001 sockets, one more than the constant suggests. A check against the constant alone would miss that.

The other half is knowing how much room a child has. The limit alone is not enough, because a forked child starts with copies of whatever the parent has open, and it also carries both ends of the report pipe. A fixed reserve would be simpler, but near the boundary it would split a population that fits today. Counting is exact: `CountRoom` probes descriptors with `fcntl(F_GETFD)`, counts the unused numbers below the limit, and starts at minus two for the pipe. It stops once it has found the room the first guess needs, so a limit of a million or more does not mean a million probes.

`RaiseFileLimit` has to return the limit that is actually in force. If `setrlimit` fails, the old soft limit still applies, and planning with the hard limit would repeat the original mistake. If `getrlimit` itself fails, the limit is unknown. In that case I return `RLIM_INFINITY`, which keeps the present division and lets the children find out for themselves, as they do now.

Take the 4096 case again, with only the three standard streams open in the parent. The room is 4096 - 3 - 2 = 4091. One child needs 16000 sockets, two need 8001 in the first child, three need 5334, and four need 4001, so the loop stops at four. There are then 7998 connections, shared as 2000, 2000, 1999 and 1999, with no extra listener. Four listeners and 15996 connection ends make exactly 16000 entries. With a generous limit, 40000 entries still give three children, 19998 connections and one extra listener, just as the present formula does.

The loop needs an upper bound. Listener ports are 20000 plus the child's index, and an additional listener sits 1000 higher, so child 1000 would want the port that the first child's extra listener uses. I name that 1000 `kMaxChildren` and use it in the port expression as well, so that the two cannot drift apart. A division also makes no sense with more children than entries, since each child has a listener, so the bound is the smaller of the two. It restrains only the growth: a request whose first guess already fits is not checked against it and behaves as before.

When the bound is reached, the constructor prints the number of entries and the room per child, and returns before it forks anything. An example is 2000000 entries with room for 1019 sockets: even 1000 children would need 2001 in the first one. `ok_` stays false, so callers see the same outcome as for any other failed construction. A request for zero entries still succeeds with no children, because `LargestChild` is then 0 and `CountRoom` never returns less than 0.

A caller can notice one thing under a low limit. The entries are spread over more 127.0.<child>.1 addresses, and fewer of them are on 127.0.0.1 than the 16,000 maximum. The header says "up to", so its comment remains true, and the alternative in that situation is no population at all. The comment about 20,000 files does become false, so I rewrite it to describe 16000 as the size used where the file limit allows it.

A test should lower the hard limit in a forked process, because an unprivileged process cannot raise it again. With the limit at 4096, it should build 16000 entries, expect `ok()` to be true, and count the TCP table entries in a fresh network namespace. An odd and an even number of entries are both worth covering, since the extra listener appears or disappears as children are added. A second case with an ample limit should check that 16000 entries are still all on 127.0.0.1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-// A process may hold 20,000 files; each connection held here costs two.
+// Entries per child where the file limit allows. Every entry is a socket and
+// costs its child one file; a lower limit means more children.
 constexpr int kEntriesPerChild = 16000;
+
+// Listener ports run up from 20000 by child, and an extra listener sits this
+// far above its child's first, so more children could collide with it.
+constexpr int kMaxChildren = 1000;
+
+// Both ends of the report pipe stay open in a child.
+constexpr int kPipeFiles = 2;
+
+// How a population is divided. Every child has a listener; the first child
+// also has the extra one that makes up an odd remainder.
+struct Split {
+    int children;
+    int connections;
+    int extraListeners;
+
+    int Share(int c) const { return connections / children + (c < connections % children ? 1 : 0); }
+    // The first child's sockets; no other child has more.
+    int LargestChild() const { return children <= 0 ? 0 : 1 + extraListeners + 2 * Share(0); }
+};
+
+Split SplitAmong(int entries, int children)
+{
+    return {children, (entries - children) / 2, (entries - children) % 2};
+}
 
 // One child: a listener and `connections` loopback connections to it, both
 // ends held until the child is killed. Returns only on failure.
@@ -33,7 +59,7 @@
     for (int l = 0; l <= extraListeners; ++l) {
         ce::UniqueFd listener = tcpSocket();
         sockaddr_in at = listenAt;
-        at.sin_port = htons(static_cast<uint16_t>(20000 + index + 1000 * l));
+        at.sin_port = htons(static_cast<uint16_t>(20000 + index + kMaxChildren * l));
         if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
             ::listen(listener.Get(), 4096) != 0) {
             return 2;
@@ -74,34 +100,66 @@
 }
 
 // Soft up to hard: a shell's soft limit of 1,024 would starve the children.
-void RaiseFileLimit()
+// Returns the limit then in force, which the children inherit.
+rlim_t RaiseFileLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY; // unknown: let the children find out
     }
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : soft;
+}
+
+// Sockets a child could open under `limit`, counted no further than `wanted`.
+// A child starts with copies of the files this process has open.
+int CountRoom(rlim_t limit, int wanted)
+{
+    int room = -kPipeFiles;
+    for (int fd = 0; room < wanted && static_cast<rlim_t>(fd) < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            ++room;
+        }
+    }
+    return std::max(room, 0);
+}
+
+// Adds children to `split` until the largest fits `room`. False when the
+// children allowed run out first.
+bool FitChildren(int entries, int room, Split& split)
+{
+    const int most = std::min(entries, kMaxChildren);
+    while (split.LargestChild() > room) {
+        if (split.children >= most) {
+            return false;
+        }
+        split = SplitAmong(entries, split.children + 1);
+    }
+    return true;
 }
 
 } // namespace
 
 LoopbackPopulation::LoopbackPopulation(int entries)
 {
-    RaiseFileLimit();
-    const int children = (entries + kEntriesPerChild - 1) / kEntriesPerChild;
-    const int connections = (entries - children) / 2;
-    const int extra = (entries - children) % 2;
-    for (int c = 0; c < children; ++c) {
+    const rlim_t fileLimit = RaiseFileLimit();
+    Split split = SplitAmong(entries, (entries + kEntriesPerChild - 1) / kEntriesPerChild);
+    const int room = CountRoom(fileLimit, split.LargestChild());
+    if (!FitChildren(entries, room, split)) {
+        std::fprintf(stderr, "cannot hold %d entries with room for %d sockets per child\n", entries, room);
+        return;
+    }
+    for (int c = 0; c < split.children; ++c) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
             return;
         }
         ce::UniqueFd readEnd(pipeFds[0]);
         ce::UniqueFd writeEnd(pipeFds[1]);
-        const int share = connections / children + (c < connections % children ? 1 : 0);
         pid_t pid = ::fork();
         if (pid == 0) {
-            HoldConnections(c, share, c == 0 ? extra : 0, writeEnd.Get());
+            HoldConnections(c, split.Share(c), c == 0 ? split.extraListeners : 0, writeEnd.Get());
         }
         if (pid < 0) {
             return;
